CuSetProcessOSPriority promises to set the nice value of every thread of a process, but it can miss a thread that starts while the call is running. Such a thread inherits the old value from a creator that has not been reached yet. The call still answers true, and the thread keeps running at the wrong priority.

Threads that start during the call should get the requested value too, and the answer should take them into account: false if the system refuses the raise for one of them. The call must still finish when the process keeps starting threads.

The setter takes one list of thread ids from ThreadsOf and walks it once. That list is a snapshot. On Linux a new thread starts with the nice value its creator has at that moment, so a thread that is still waiting for its turn in the loop can start another one with the old value. The new id is not in the list, so no setpriority call is made for it, and applied stays true.

Take a process with threads 100 and 101, both at nice 0, and the name "low", which means 5. The present code lists 100 and 101 and sets 100. If 101 now starts thread 102, that thread begins at 0. The loop then sets 101 and returns true, with 102 still at 0. Nothing later in the function looks for it.

The miss also tends to last. The header advises callers that re-apply one priority to ask CuProcessHasOSPriority first, and the worker pool does use that query. The query looks at the first thread only, so it answers true as soon as that thread has the value. A stray thread is then probably never corrected while the same priority stays in use, and any threads it starts inherit the wrong value as well.

The cure is to read the ids again after a pass and handle those that were not there before. A fixed second pass would be simpler, but a thread found in the second list can itself have started another one before its turn. The sound stopping point is a pass in which no newly seen thread had its value changed. At that point the threads already handled have been set or refused, and the newly listed ones had the value already, had ended or were refused too. Whatever a thread with the right value starts afterwards inherits the right value.

Stopping only when no new id appears would be a weaker rule. A process that constantly starts short-lived threads could show a fresh id in each list, although all of those threads already have the right value, and the call might go on for a long time. So I read the value with getpriority before setting it and ask for another pass only if it differed. I still call setpriority when the value already matches, because skipping it would hide a refusal that raises an exception today. A failed getpriority returns -1, which none of the five names stands for, so at worst it causes one more pass.

I also keep the visited ids in a std::set. Without it, two callers setting different priorities at the same time could keep undoing each other's work, and each would see changed values again and again. With the set, a call handles each id once. It also means that a thread that refused the raise is not tried again in the next pass.

The error rules carry over to threads found later. ESRCH is skipped, EACCES makes the answer false while the walk goes on, and any other error raises the same exception. The check for an empty list stays on the first read only. If a later read gives an empty list, the process has most likely ended during the call, and the loop simply stops, just as the present loop tolerates threads that vanish. In the example, the second list contains 102, whose value goes from 0 to 5. That leads to a third list with no unvisited id, and the call returns true. If 100 and 101 are at 5 from the start, one pass is enough and the ids are not read again.

A test should keep a chain of threads going, each starting the next, while another thread calls the setter with "low". After the call returns, each thread still alive should report 5. The race cannot be forced from outside, so the test should repeat this several times. A second case should apply the same name twice and expect true both times.

@@ -1,8 +1,9 @@
 /*
  * Turns a priority name into a nice value and applies it to a process thread by thread. The setter
  * resolves the name first, so a bad one raises before any thread is touched, then reads the thread
- * ids from /proc and sets each in turn. The query reads the value of the given id alone and
- * compares it.
+ * ids from /proc and sets each in turn. It reads the ids again after a pass that changed a value,
+ * so that threads started meanwhile are set too. The query reads the value of the given id alone
+ * and compares it.
  */
 #include "pixmill/foundation/ProcessPriority.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cwchar>
 #include <dirent.h>
+#include <set>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -60,28 +62,44 @@
 bool CuSetProcessOSPriority(int processId, const wchar_t* priorityName)
 {
     const int nice = NiceForName(priorityName);
-    const std::vector<pid_t> threads = ThreadsOf(processId);
+    std::vector<pid_t> threads = ThreadsOf(processId);
     // A task folder that can't be opened also gives an empty list, so that is how a process that
     // doesn't exist shows up here.
     if (threads.empty())
         throw Util::BaseException(L"Couldn't get process handle for process id %d to set its priority, Win error %u.",
                                   processId, static_cast<unsigned>(ESRCH));
     bool applied = true;
-    for (pid_t thread : threads) {
-        // On Linux, PRIO_PROCESS with a thread id changes that one thread.
-        if (setpriority(PRIO_PROCESS, static_cast<id_t>(thread), nice) == 0)
-            continue;
-        const int error = errno;
-        if (error == ESRCH)
-            continue; // the thread ended meanwhile
-        // Only a privileged process may lower a nice value; that refusal is not fatal.
-        if (error == EACCES) {
-            // The remaining threads are still tried, but the answer stays false even if they
-            // accept the value.
-            applied = false;
-            continue;
+    std::set<pid_t> visited;
+    // A thread inherits the nice value of its creator, so one started during a pass may have the
+    // old value. Passes go on until one changes nothing; new threads then inherit the new value.
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        for (pid_t thread : threads) {
+            if (!visited.insert(thread).second)
+                continue;
+            // On Linux, PRIO_PROCESS with a thread id means that one thread. A failed query gives
+            // -1, which no name stands for, so at worst it causes one more pass.
+            const int before = getpriority(PRIO_PROCESS, static_cast<id_t>(thread));
+            if (setpriority(PRIO_PROCESS, static_cast<id_t>(thread), nice) == 0) {
+                changed = changed || before != nice;
+                continue;
+            }
+            const int error = errno;
+            if (error == ESRCH)
+                continue; // the thread ended meanwhile
+            // Only a privileged process may lower a nice value; that refusal is not fatal.
+            if (error == EACCES) {
+                // The remaining threads are still tried, but the answer stays false even if they
+                // accept the value.
+                applied = false;
+                continue;
+            }
+            throw Util::BaseException(L"CuSetProcessOSPriority failed with Windows error code %d.", error);
         }
-        throw Util::BaseException(L"CuSetProcessOSPriority failed with Windows error code %d.", error);
+        // An empty list here means that the process ended meanwhile; the next pass is the last.
+        if (changed)
+            threads = ThreadsOf(processId);
     }
     return applied;
 }
